The editor picture tests check that fields are plain and that labels and controls stay clear of them, but no check compares one field with another. Two overlapping fields would both still look plain, yet wiping one would erase part of the other. The funding screen has a second gap: its table holds only the digits of each Change figure, although the editor wipes a wider area that includes the K. Please have the tests fail when two fields on a screen overlap, or when a Change figure's full wipe touches another field or a control.

The layouts are tables of `Area` values, and the existing tests compare them with the decoded pictures. `checkArea` says whether a field is one plain dark colour, and `checkSpacing` says whether labels keep clear of the layout and whether a field lies under a control. Neither is documented as comparing one field with another. That matters because the editor wipes a field before it writes into it, so two fields that share pixels would damage each other's text.

The picture cannot reveal this mistake. If two rectangles overlap on the same plain ground, each of them is still a plain dark rectangle, so both pass the field check. Only the coordinates show the fault, so the check has to work on the tables themselves. That also makes it cheap, because no pixels need to be decoded.

The funding screen needs separate attention. Its Change figure is entered as a field at x 240 with a width of 18, while the comment beside it says that the wipe is 30 wide and takes the K with it. The entry has to stay 18 wide, because the K would break the rule that a field is plain. As a result, every check that uses the table sees columns 240 to 257, and the remaining columns of the wipe, 258 to 269, are never compared with the arrows, the OK button or the other figures.

I therefore want a small `overlap` helper for two areas, one test that applies it to every pair of fields within each of the four layouts, and one test that builds the full Change wipe for each of the 16 rows and compares it with the rest of the funding layout. Widening the table entry to 30 is the obvious alternative, but the plainness check would then fail on the K. Extending `checkSpacing` would move the rule into shared support code, which is more than these four screens need.

The funding numbers also deserve names. The K test uses the bare bounds 258, 269, 176 and 183, which only make sense once they are related to 240 plus 18, 240 plus 30 and 146 plus 30. With `kChangeX`, `kChangeDigits`, `kChangeWipe`, `kFundingX` and `kFundingWipe`, the table, the new wipe test and the K test share one source. The derived bounds are the same four numbers, so the K test examines exactly the pixels it examines today.

Touching edges must count as clear. Funding rows are 8 pixels apart and 8 pixels high, so the Change figure of row 0 covers y 40 to 47 and that of row 1 starts at y 48. The helper uses strict comparisons: 48 is not less than 40 plus 8, so the pair passes. If the height were mistakenly 9, the comparison would be 48 less than 49, the columns would match as well, and the new test would fail. Under the present checks, that slip is caught only if the extra line of pixels happens not to be plain.

For the full wipe, imagine a control placed at x 262 in a Change row. Compared with the digits entry, which ends before 258, it is clear, so the table as it stands gives no warning. Compared with the wipe, which ends before 270, it overlaps and the new test reports it. The real arrows start at 118, 131, 217 and 230, all to the left of 240. Their width comes from `arrowArea`, but `checkSpacing` already keeps controls off the digits field at 240, so they should end before the wipe begins.

The wipe test has to skip one entry, the digits of its own row, because the wipe covers them by design. I match that entry by kind, x and y, so the Change figures of the other rows are still compared. Many entries share a description across rows, so the failure messages need to give coordinates or the row as well as `what`. The pair test also prints the picture's number, since it runs over all four screens. Only the tests change, and nothing in the pictures or the program has to move.

@@ -15,6 +15,16 @@
 
 constexpr auto kSoldier = PictureId::SoldierPicture, kCraft = PictureId::CraftPicture,
                kInventory = PictureId::InventoryPicture, kFunding = PictureId::FundingPicture;
+
+// The funding screen's two figures across. The Change figure's wipe runs on past its digits and
+// holds its K; the Funding figure's K follows the wipe.
+constexpr int kFundingX = 146, kFundingWipe = 30;
+constexpr int kChangeX = 240, kChangeDigits = 18, kChangeWipe = 30;
+
+// Whether two areas share a pixel; areas that only touch do not.
+bool overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 void arrowPair(std::vector<Area>& areas, PictureId picture, int upX, int downX, int y, const char* what) {
   areas.push_back(qmtest::arrowArea(picture, false, upX, y, what));
@@ -89,10 +99,10 @@
 std::vector<Area> fundingLayout() {
   std::vector<Area> areas = {qmtest::okArea(kFunding, 137, 171, "OK")};
   for (int row = 0; row < 16; ++row) {
-    areas.push_back({kFunding, AreaKind::Field, 146, 40 + 8 * row, 30, 8, "funding figure"});
-    // The Change figure's wipe is 30 wide and takes the K beside the digits with it; the
-    // digits' part of it is plain.
-    areas.push_back({kFunding, AreaKind::Field, 240, 40 + 8 * row, 18, 8, "change figure"});
+    areas.push_back({kFunding, AreaKind::Field, kFundingX, 40 + 8 * row, kFundingWipe, 8, "funding figure"});
+    // The Change figure's wipe takes the K beside the digits with it; the digits' part of it,
+    // which stands here, is plain.
+    areas.push_back({kFunding, AreaKind::Field, kChangeX, 40 + 8 * row, kChangeDigits, 8, "change figure"});
     arrowPair(areas, kFunding, 118, 131, 41 + 8 * row, "funding arrows");
     arrowPair(areas, kFunding, 217, 230, 41 + 8 * row, "change arrows");
   }
@@ -109,6 +119,35 @@
 TEST(EditorPictures, LabelsKeepClearOfFieldsAndControls) {
   for (const auto& layout : {soldierLayout(), craftLayout(), inventoryLayout(), fundingLayout()})
     EXPECT_EQ(qmtest::checkSpacing(layout.front().picture, layout), "");
+}
+
+// Wiping one field must not clear part of another. Two plain fields that overlap still look
+// plain, so only their places can tell.
+TEST(EditorPictures, FieldsKeepClearOfOneAnother) {
+  for (const auto& layout : {soldierLayout(), craftLayout(), inventoryLayout(), fundingLayout()})
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      for (std::size_t j = i + 1; j < layout.size(); ++j) {
+        const Area &a = layout[i], &b = layout[j];
+        if (a.kind != AreaKind::Field || b.kind != AreaKind::Field) continue;
+        EXPECT_FALSE(overlap(a, b)) << "picture " << static_cast<int>(a.picture) << ": " << a.what << " at "
+                                    << a.x << ", " << a.y << " overlaps " << b.what << " at " << b.x << ", "
+                                    << b.y;
+      }
+}
+
+// The funding layout holds only the digits of a Change figure; the whole wipe, K and all, must
+// miss the controls and the other figures too.
+TEST(EditorPictures, ChangeWipesKeepClearOfTheRest) {
+  const std::vector<Area> layout = fundingLayout();
+  for (int row = 0; row < 16; ++row) {
+    const Area wipe = {kFunding, AreaKind::Field, kChangeX, 40 + 8 * row, kChangeWipe, 8, "change wipe"};
+    for (const Area& area : layout) {
+      // The digits of its own row are the wipe's to clear.
+      if (area.kind == AreaKind::Field && area.x == wipe.x && area.y == wipe.y) continue;
+      EXPECT_FALSE(overlap(wipe, area)) << "the Change wipe on row " << row << " overlaps " << area.what
+                                        << " at " << area.x << ", " << area.y;
+    }
+  }
 }
 
 // Only the first eight statistic rows have an ADDED column; the psionic rows must not show
@@ -134,8 +173,9 @@
   };
   for (int row = 0; row < 16; ++row) {
     const int y = 40 + 8 * row;
-    EXPECT_TRUE(marked(258, 269, y)) << "no K inside the Change wipe on row " << row;
-    EXPECT_TRUE(marked(176, 183, y)) << "no K after the Funding figure on row " << row;
+    const int changeK = kChangeX + kChangeDigits, fundingK = kFundingX + kFundingWipe;
+    EXPECT_TRUE(marked(changeK, kChangeX + kChangeWipe - 1, y)) << "no K inside the Change wipe on row " << row;
+    EXPECT_TRUE(marked(fundingK, fundingK + 7, y)) << "no K after the Funding figure on row " << row;
   }
 }
 
